The binary layout of a compiled dialog is spelled out twice: once where the dialog is encoded and once where it is decoded. A comment asks maintainers to keep the two in step by hand. The fields carry no tags, so swapping two fields of equal width on one side can decode without any error and give wrong values. Please have the dialog layout, including its controls, stated in one place that serves both directions. The encoded bytes, the decoded values and the refusal of short or overlong data must stay as they are.

The dialog format is the longest record here, and its layout exists in two copies. EncodeDialog writes eleven fields, a control count and ten fields per control. DecodeDialog reads the same sequence back with a separate list of assignments. The only thing that ties the two together is a comment saying that the order must match exactly and that a change to one needs the same change in the other.

That comment describes a real risk, because the stored form has no tags. The decoder can notice a mismatch only when it runs out of bytes or has some left over, through the `ok` and `at_end` checks. Two neighbouring fields of the same width can trade places on one side without disturbing either check, so the decoder still returns a dialog, only a wrong one.

The fields `menu` and `font_size` show this. Both are 16 bits wide and adjacent. Take a dialog with `menu` 0 and `font_size` 8, which encodes those two as 00 00 08 00. If somebody reorders the two reads in DecodeDialog and forgets the encoder, the result has `menu` 8 and `font_size` 0. The length is unchanged, so no failure is reported.

The two copies also differ in shape, which makes them hard to compare by eye. The encoder writes the coordinates with a loop over an initializer list, while the decoder has four separate `s16` assignments. The casts differ too: the encoder turns `id` into `std::uint32_t`, and the decoder turns the `u32` result back into `int`. A reader has to translate between the two forms to convince himself that they agree.

I want one function that names the dialog's fields in order and works with either a Writer or a Reader. Both classes already use the same vocabulary of `u16`, `u32` and `text`; they differ in that Writer takes a value and Reader returns one. If Reader also has forms that store into a reference, a call such as `io.u16(dialog.menu)` is valid for both. On a Writer it appends the value, and on a Reader it fills the member.

The file already depends on `std::span`, so C++20 is available and the layout functions can take `auto&` parameters. That also settles constness. EncodeDialog passes a `const DialogTemplate`, so the deduced type is const and the Writer only reads from it, while DecodeDialog passes a mutable one. No `const_cast` is needed, and no virtual base class either, which would force a single signature on two operations that need different ones.

I considered a single overloaded `field` function that picks the width from the member's type. It would be shorter, but it would let a change of a member's type in DialogTemplate alter the stored format silently. Keeping the width in the name is safer. With `void u16(WORD& value)` on the Reader, a member widened to DWORD no longer binds to the reference, so the mismatch becomes a compile error instead of a different byte layout.

Signed fields need named operations on the Writer as well. `s16` goes through WORD and `s32` through `std::uint32_t`, which are the conversions that EncodeDialog performs inline today. The comment about negative values moves to these members, because that is where the conversion now happens. The Reader gets the matching `s16` and `s32` forms, so a coordinate or a control id is written the same way for both directions in the layout.

The control list is the one part where the directions really differ: encoding walks an existing vector, and decoding builds one from a count. I put that difference into a `list` member on each class. The Writer's version writes the size as 16 bits and then visits each item. The Reader's version reads the count, default-constructs an item, fills it and appends it. The layout passes a lambda that describes one control, and the deduced item type is const for the Writer and mutable for the Reader.

The Reader's `list` has to keep the loop condition that DecodeDialog has now, with the error flag tested on every pass. Consider a dialog with empty texts and no controls, which takes 28 bytes, and suppose its last two bytes are changed from 00 00 to FF FF. The count then claims 65535 controls. Today the first control fails to read, one empty item is appended, the loop ends and the function returns `std::nullopt`. With `ok_` in the new loop condition the sequence is the same.

A concrete dialog helps to confirm that the bytes do not move. Take `x` = -1, caption "Hi", `font_size` 8 and one control with text "OK" and `id` -1, everything else zero or empty. The present encoder produces 58 bytes: FF FF at offset 8 for `x`, 02 00 48 69 at offset 16 for the caption, 08 00 at offset 24, a count of 01 00 at offset 28, and FF FF FF FF at offset 38 for the control's id. The shared layout makes the same writes in the same order, so it gives the same 58 bytes, and decoding them gives -1 for both `x` and `id` again.

Both public functions keep their signatures and their role. The resource script compiler calls EncodeDialog and the resource loader calls DecodeDialog, and neither has to know about the shared function. The check for a failed read or leftover bytes stays in DecodeDialog, since it concerns the whole input and not any one field. The returning forms of the Reader's functions also stay, because the new forms are built on them and other decoders probably use them directly.

The order is now the format in a stricter sense than before: one careless reordering changes encoder and decoder together, and a round trip would still succeed. Resources compiled earlier would then be misread. That is why the comment above the layout should say that the order and widths are the stored format, so that nobody takes the calls for something that can be sorted freely.

For tests, the truncation cases and the fuzz check that re-encodes a decoded dialog already cover consistency and refusal, and both should hold unchanged. What is worth pinning in addition is a fixed byte sequence such as the 58-byte example, compared with what EncodeDialog returns and then decoded field by field. Distinct non-zero values for `menu` and `font_size` would make an exchange of those two visible. The empty 28-byte dialog and the false count of 65535 are good small companions.

@@ -8,7 +8,8 @@
 constexpr int kMaxMenuDepth = 16;
 
 // Builds the little-endian byte form. It has no failure state: integers are cut to their field's
-// width and texts to the length their 16-bit prefix can hold.
+// width and texts to the length their 16-bit prefix can hold. The members that a layout function
+// calls have the same names in Reader, so one function describes both directions.
 class Writer {
 public:
     void u8(unsigned value) { bytes_.push_back(static_cast<BYTE>(value)); }
@@ -29,6 +30,18 @@
         const size_t length = std::min<size_t>(value.size(), 0xFFFF);
         u16(static_cast<unsigned>(length));
         bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<long>(length));
+    }
+    // Going through the unsigned type keeps the bit pattern of negative values: -1 is stored as
+    // 0xFFFF by s16, and Reader::s16 turns it back into -1.
+    void s16(SHORT value) { u16(static_cast<WORD>(value)); }
+    void s32(int value) { u32(static_cast<std::uint32_t>(value)); }
+    // A 16-bit count, then whatever fields writes for each item.
+    template <typename T, typename Fields>
+    void list(const std::vector<T>& items, Fields fields)
+    {
+        u16(static_cast<unsigned>(items.size()));
+        for (const T& item : items)
+            fields(item);
     }
     void raw(std::span<const BYTE> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     // Moves the buffer out, so this is the last call on a writer.
@@ -79,6 +92,24 @@
         std::string value(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return value;
+    }
+    // These forms store what they read, so a layout function can call them just as it calls Writer.
+    void u16(WORD& value) { value = static_cast<WORD>(u16()); }
+    void u32(DWORD& value) { value = u32(); }
+    void s16(SHORT& value) { value = s16(); }
+    void s32(int& value) { value = static_cast<int>(u32()); }
+    void text(std::string& value) { value = text(); }
+    // Testing ok_ on every pass stops a false count from adding empty items long after the bytes
+    // have run out.
+    template <typename T, typename Fields>
+    void list(std::vector<T>& items, Fields fields)
+    {
+        const unsigned count = u16();
+        for (unsigned i = 0; i < count && ok_; ++i) {
+            T item;
+            fields(item);
+            items.push_back(std::move(item));
+        }
     }
     // Gives a view into the input, not a copy, and leaves the reader at its end.
     std::span<const BYTE> rest()
@@ -128,6 +159,38 @@
     }
     return in.ok();
 }
+
+// The layout of a dialog and its controls, for Writer and Reader alike. The fields carry no tags,
+// so the order and widths of these calls are the stored format.
+void dialog_item_fields(auto& io, auto& item)
+{
+    io.text(item.class_name);
+    io.text(item.text);
+    io.u16(item.text_id);
+    io.s32(item.id);
+    io.u32(item.style);
+    io.u32(item.ex_style);
+    io.s16(item.x);
+    io.s16(item.y);
+    io.s16(item.cx);
+    io.s16(item.cy);
+}
+
+void dialog_fields(auto& io, auto& dialog)
+{
+    io.u32(dialog.style);
+    io.u32(dialog.ex_style);
+    io.s16(dialog.x);
+    io.s16(dialog.y);
+    io.s16(dialog.cx);
+    io.s16(dialog.cy);
+    io.text(dialog.caption);
+    io.text(dialog.class_name);
+    io.u16(dialog.menu);
+    io.u16(dialog.font_size);
+    io.text(dialog.font_face);
+    io.list(dialog.items, [&io](auto& item) { dialog_item_fields(io, item); });
+}
 } // namespace
 
 std::vector<BYTE> EncodeMenu(const MenuTemplate& menu)
@@ -180,28 +243,7 @@
 std::vector<BYTE> EncodeDialog(const DialogTemplate& dialog)
 {
     Writer out;
-    out.u32(dialog.style);
-    out.u32(dialog.ex_style);
-    // Going through WORD keeps the bit pattern of negative values: -1 is stored as 0xFFFF, and s16
-    // turns it back into -1.
-    for (SHORT v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
-        out.u16(static_cast<WORD>(v));
-    out.text(dialog.caption);
-    out.text(dialog.class_name);
-    out.u16(dialog.menu);
-    out.u16(dialog.font_size);
-    out.text(dialog.font_face);
-    out.u16(static_cast<unsigned>(dialog.items.size()));
-    for (const DialogItemTemplate& item : dialog.items) {
-        out.text(item.class_name);
-        out.text(item.text);
-        out.u16(item.text_id);
-        out.u32(static_cast<std::uint32_t>(item.id));
-        out.u32(item.style);
-        out.u32(item.ex_style);
-        for (SHORT v : {item.x, item.y, item.cx, item.cy})
-            out.u16(static_cast<WORD>(v));
-    }
+    dialog_fields(out, dialog);
     return out.take();
 }
 
@@ -209,34 +251,7 @@
 {
     Reader in(bytes);
     DialogTemplate dialog;
-    // The fields carry no tags, so this order must match EncodeDialog exactly; a change to one
-    // needs the same change in the other.
-    dialog.style = in.u32();
-    dialog.ex_style = in.u32();
-    dialog.x = in.s16();
-    dialog.y = in.s16();
-    dialog.cx = in.s16();
-    dialog.cy = in.s16();
-    dialog.caption = in.text();
-    dialog.class_name = in.text();
-    dialog.menu = static_cast<WORD>(in.u16());
-    dialog.font_size = static_cast<WORD>(in.u16());
-    dialog.font_face = in.text();
-    const unsigned count = in.u16();
-    for (unsigned i = 0; i < count && in.ok(); ++i) {
-        DialogItemTemplate item;
-        item.class_name = in.text();
-        item.text = in.text();
-        item.text_id = static_cast<WORD>(in.u16());
-        item.id = static_cast<int>(in.u32());
-        item.style = in.u32();
-        item.ex_style = in.u32();
-        item.x = in.s16();
-        item.y = in.s16();
-        item.cx = in.s16();
-        item.cy = in.s16();
-        dialog.items.push_back(std::move(item));
-    }
+    dialog_fields(in, dialog);
     if (!in.ok() || !in.at_end())
         return std::nullopt;
     return dialog;
